A simulated play that reaches its win or loss popup in the same step that hits the simulated-time or frame bound is recorded as unfinished, although the level has ended. Waits that skip quiet frames can also run well past the time bound. An ended level should count as won or lost, and skipping should stop at the time bound, so results near it do not depend on frame skipping.

Each pass of `Loop` tests the time bound first, then `maxFrames`, and only later asks `Ended` whether the end popup is up. If one step both opens the popup and brings the clock to the bound, the next pass returns `Outcome::Unfinished` before it looks at the popup. That is wrong, because the play is no longer running. The same happens when the step reaches `maxFrames`.

The order of the tests is only half of the problem. `Wait` jumps to the next event, limited by `within` and `kMaxSkippedFrames`, but it takes no account of `maxSimSeconds`. With a bound of 10 s, a quiet board at 9.5 s and the next event 1.5 s away, it computes 90 frames and lands at 11.0 s. A run with `frameByFrame` set stops at about 10.0 s instead. Today both runs say unfinished. If I only moved the `Ended` test up and that event opened the win popup, the skipping run would report a win and the other would not. So the two changes belong together.

I therefore put the `Ended` test, together with the line that records `limitAtFinish_`, ahead of both bounds, and I cap the jump at the time left. In the example, the time left is 0.5 s, which gives 30 frames, so the play lands at 10.0 s and ends as unfinished without running the event at 11.0 s. If the popup instead opens in the very frame that reaches 10.0 s, the present code says unfinished and the new code says win or loss, with or without skipping. The line that records `limitAtFinish_` moves along with the test, and it still holds the value from before the finish when `Ended` returns.

One case in `Wait` needs care. When neither an event nor `within` limits the wait, `next` is `INT64_MAX` and the code steps a single frame. Taking the minimum with the time left too early would turn that value into a finite number and start a long jump. So I apply the cap only when `next` is a real time, and the single step stays. The time left is positive when `Loop` calls `Wait`, since the bound was tested earlier in the same pass. Even a value of zero or less would give no skip and one ordinary step. Rounding up to whole frames still lets the wait reach the bound. I compute the time left from `settings_` inside `Wait` rather than pass it in from each call, so no call can leave it out.

Plays that end before the bound keep their results, because the cap only shortens jumps that would cross it. Unfinished plays may report a smaller `simMicros`, since they no longer overshoot. A test should take a won play, set `maxSimSeconds` to the time at which it ended, and expect the win both with and without `frameByFrame`. A second test should use a bound that falls inside a quiet stretch and check that both modes end as unfinished at the same simulated time.

@@ -226,6 +226,10 @@
     Move move;
     while (true) {
       engine::World& world = hw.world();
+      // Before the bounds: a level whose end popup came up in the very step
+      // that reached one of them has ended, it is not still running.
+      if (!scene.gameFinished) limitAtFinish_ = board.currentLimit;
+      if (scene.gameFinished && Ended(scene)) return;
       if (world.NowMicros() >= limit) {
         result_.outcome = Outcome::Unfinished;
         SetNote(result_, "still running after " + std::to_string(int(settings_.maxSimSeconds)) +
@@ -243,8 +247,6 @@
         SetNote(result_, "the level could not be loaded");
         return;
       }
-      if (!scene.gameFinished) limitAtFinish_ = board.currentLimit;
-      if (scene.gameFinished && Ended(scene)) return;
       if (!scene.gameStarted && !board.level && world.FrameCount() > kFramesPerSecond) {
         result_.outcome = Outcome::Failed;
         SetNote(result_, "the level could not be loaded");
@@ -315,7 +317,9 @@
   // frame, the clock jumps over the frames in which nothing happens: to the
   // first frame of the 60 fps grid at or after the next task's wake-up or the
   // next tween's step (a frame-by-frame run has its events in those same
-  // frames), at most kMaxSkippedFrames, never past `within`.
+  // frames), at most kMaxSkippedFrames, never past the first frame at or after
+  // `within` or the play's time bound: what would happen beyond the bound does
+  // not happen in a frame-by-frame run either.
   void Wait(engine::testing::HeadlessWorld& hw, engine::Micros within = INT64_MAX, bool mayJump = true) {
     engine::World& world = hw.world();
     // Only after a quiet frame: what an Update does in reply to a change (the
@@ -323,10 +327,12 @@
     const bool quiet = world.ActivityCount() == lastActivity_;
     if (!settings_.frameByFrame && quiet && mayJump) {
       const engine::Micros next = std::min(world.TimeToNextEvent(), within);
-      const std::int64_t frames =
-          next == INT64_MAX
-              ? 1
-              : std::min<std::int64_t>((next * kFramesPerSecond + 999'999) / 1'000'000, kMaxSkippedFrames);
+      std::int64_t frames = 1;  // nothing to jump to: a single step
+      if (next != INT64_MAX) {
+        const engine::Micros left = engine::SecondsToMicros(settings_.maxSimSeconds) - world.NowMicros();
+        const engine::Micros jump = std::min(next, left);
+        frames = std::min<std::int64_t>((jump * kFramesPerSecond + 999'999) / 1'000'000, kMaxSkippedFrames);
+      }
       if (frames > 1) hw.clock().SkipFrames(frames - 1);
     }
     world.Step();
